The configuration fuzz target checks what an accepted load promises, but when a load is refused it drops the error and moves on. `Config` documents that nothing changes when a load raises. A refusal that left half of the new settings in force would therefore go unnoticed, although a live reload depends on that promise. A refused input should count as a crash if any setting, or the merged settings data, differs from what was in force before the load. The output should say which setting changed, so that a kept input can be understood without a debugger.

At present `load` passes the text to `Config::loadFromString` and then calls `checkAccepted`, so an accepted input is held to the stage and window bounds. When the loader throws `platform::core::Error`, the catch block contains just a comment saying that a refusal is expected. That is right as far as it goes, because bad input should be refused, but nothing looks at the state the refusal leaves behind. `Config.h` makes a clear promise here: nothing changes when `loadFromString` raises. A fuzzer is well placed to test that promise, since most of the inputs it invents are probably refused.

Take settings in force with a `stageWidth` of 480, a `stageHeight` of 432 and a `gameScale` of 1, and an input of `{"stageWidth": 640, "stageHeight": 432, "gameScale": 0}`. The loader must refuse this input because `gameScale` is not positive. Suppose a future loader stored `stageWidth` before it looked at `gameScale`. Under the present lines the error is caught, the width stays at 640 and the run carries on quietly. Under the new lines the comparison finds 480 against 640, prints "a refused load changed stageWidth" and aborts, so libFuzzer keeps the input. With a loader that keeps its promise, the width is still 480 after the refusal and the new lines stay silent too.

To compare, I need the state from before the load, so `load` copies `Config::state()` ahead of the `try`. The copy has to be taken on each call, because whether the text will be refused is known only afterwards. It costs some time per load, but a configuration is small and the check is worth more than the lost speed. Comparing against fixed expected values would avoid the copy, but it would tie the check to one particular starting state. `load` is meant to serve start-up, a live reload and an early copy alike, and the copy works for whatever is in force.

For the comparison itself I expand `ORVINT_CONFIG_SETTINGS`, the table from which `Config::State` declares its fields. A handwritten list of members would be shorter to read at first, but it would fall behind as soon as a setting is added. The table also supplies each name as text for the message. Comparing `data` alone is not enough either, because a loader could leave the merged settings untouched and still have written some of the fields. I therefore compare every field and then `data`.

Most of the held types compare correctly with `==`: booleans, integers, optional text, the key map, the list of shared `Scale` pointers and the JSON values. Doubles need care. If a missing or odd number is ever held as NaN, plain equality would report a change where there is none, and the target would abort on a correct loader. The `double` overload of `same` therefore treats two NaNs as the same value. Integers and booleans still go to the template, since it matches them exactly.

The installed actions are the one part of the state I do not compare. They are `std::function` members, which have no equality between two functions, and they are callbacks rather than settings. The comment on `checkRefused` says precisely what it covers, namely each setting and the merged settings.

An accepted input behaves as before, apart from the copy, and an exception other than `Error` still escapes. No separate test is needed, because the comment at the top says the kept inputs are replayed in every test run, so each refused one among them now exercises the check. The most useful inputs to keep are those that give several valid new values and one that forces a refusal, like the example above, because a partial write shows up there. A refusal for malformed text is a weaker case, since the loader probably has no values to store by then.

@@ -2,6 +2,8 @@
 // "config/game-config.json", loaded the ways the program loads it (at start-up, as a live
 // reload over settings in force, as a copy delivered before the game runs). Kept inputs live in
 // tests/data/fuzz/config/, named by what they hit, and are replayed in every test run.
+// An accepted load must give sizes a screen can be built with; a refused one must leave every
+// setting as it was, and the first one found changed is named on standard error.
 #include "com/quorbel/Config.h"
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +35,38 @@
     }
 }
 
+// Whether two held values of a setting are equal; two NaNs count as the same value.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void requireUnchanged(bool unchanged, const char* what) {
+    if (unchanged) return;
+    std::fprintf(stderr, "a refused load changed %s\n", what);
+    std::abort();
+}
+
+// What every refused load promises: each setting and the merged settings are those of `before`.
+// The fields come from the settings table, so a new setting is compared without a line here.
+void checkRefused(const Config::State& before) {
+    const auto& s = Config::state();
+#define ORVINT_FUZZ_UNCHANGED(name, kind, start, action, range) requireUnchanged(same(before.name, s.name), #name);
+    ORVINT_CONFIG_SETTINGS(ORVINT_FUZZ_UNCHANGED)
+#undef ORVINT_FUZZ_UNCHANGED
+    requireUnchanged(same(before.data, s.data), "the merged settings");
+}
+
 void load(const std::string& text, bool reload) {
+    const Config::State before = Config::state();
     try {
         Config::loadFromString(text, reload, "fuzz input");
         checkAccepted();
     } catch (const platform::core::Error&) {
-        // A refusal is the expected outcome for bad input; any other exception escapes.
+        // A refusal is the expected outcome for bad input, as long as it changes no setting; any
+        // other exception escapes.
+        checkRefused(before);
     }
 }
 
